When a stop signal or the browser letting go ends an edit early, the host leaves the editor running on the kept temporary file. The teardown nevertheless deletes the private TMPDIR that some editors are started with, so a live editor loses its socket and any scratch files it has there. A private TMPDIR should stay in place while the editor started with it is still running, and the host should name the directory on standard error so that the user can remove it later. When the editor has exited or was never started, the directory should still be removed silently.

The comment above `run_edit` states the contract for an early end: there is no final send, and the editor is left running on the kept file. `teardown` honours only half of that. It passes `run->keep` to `remove_or_keep_temporary_file`, so the text file can survive, but the next statement calls `remove_private_tmpdir(run->argv.tmpdir)` without any condition. That function removes the directory with everything in it, and it does nothing only when the path is null.

The cause is that the teardown assumes the editor is gone by the time it runs. This holds after a normal edit, because `uv_run` returns once the editor has exited. It does not hold when `uv_run` returns because of a stop signal or a closed connection. The editor then still has TMPDIR set to a path that no longer exists. Its socket there is unlinked, and later attempts to create a temporary file in that directory fail, even though the host has deliberately left the editor alive so that the user can go on working.

The most obvious fix is to decide by `run->keep`, but that answers a different question. The keep reason says why the text file stays, not whether the editor lives. `finish_edit` can set `text_not_sent` after the editor has exited, and a closed connection can also be noticed between the editor's exit and the final send. In those cases the private directory has no user any more and should go, so reusing the keep reason would leave directories behind for no benefit.

So I want to ask about the process itself. `uv_is_active` on the process handle is one candidate, but it only reflects what the loop has already processed. A SIGINT typed in a terminal can reach the host and the editor together. If the loop stops for the host's own signal before it handles the child's exit, the handle still looks active although the editor is dead. Calling `waitpid` with `WNOHANG` asks the kernel directly: 0 means that the child is still running, the child's pid means that it has just exited, and -1 means that there is no such child left to wait for, which is the result after libuv has reaped it.

Collecting the exit status myself is safe only if the loop does not run again, because libuv expects to reap its own children. The teardown comes after the only `uv_run` in `run_edit`, and the rest of the run is probably just freeing memory and ending the process. For the same reason the check belongs in the teardown and not right after `uv_run`: asking as late as possible also gives an editor that is dying from the same signal a little more time to finish.

The pid is meaningful only after a successful spawn. `run_edit` can return at many earlier steps, and `spawn_editor` makes the private directory before it starts the editor, so a failed start can leave a directory with no process behind it. I therefore record in `edit_run` that the editor was started, and set that member only once `spawn_editor` has succeeded. Without it, the zeroed handle would have pid 0, and `waitpid` reads 0 as any child in the caller's process group, which is not the question I mean to ask.

Take an editor whose private directory is /tmp/zuraze_tmpdir_AbC123, and let SIGTERM arrive while its window is open. Today `uv_run` returns, `caught_stop_signal()` is nonzero, `run_edit` gives 1, and the teardown deletes the directory under the live editor. With the new check `waitpid` returns 0, the directory stays, and standard error gets "The editor is still running; its private TMPDIR is kept: /tmp/zuraze_tmpdir_AbC123". If the user closes the window normally instead, libuv has already reaped the child, `waitpid` returns -1, and the directory is removed without a message, as it is now.

The line on standard error matters because nothing in the host will clean the directory up afterwards. The kept text file is already named for the user in the same way, so a directory that outlives the run should be too. Most editors have no private directory, so `tmpdir` is null for them. I test it before asking about the process, which keeps their output and behaviour unchanged.

One small window remains. An editor can still be shutting down at the instant of the check, and its directory is then kept although it exits a moment later. I accept that, since a named leftover directory is a much smaller loss than a running editor without its TMPDIR. Waiting for the editor instead would delay a host that has just been told to stop.

Tests should pin down both sides with an editor that gets a private TMPDIR. A SIGTERM during the edit, and separately a closed connection, should leave the directory present and named while the editor lives. A normal exit should leave no directory and no such line. A start that fails after the directory has been made should remove it as well, because that case depends on the new member staying false.

@@ -15,6 +15,7 @@
 #include <cJSON.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <uv.h>
 
 namespace {
@@ -29,6 +30,7 @@
     editor_argv argv;
     request_members members;
     uv_process_t editor_process;
+    bool editor_started; // editor_process stands for an editor that was started
     edit_start start;
     keep_reason keep; // none, so the file is removed, unless a stage says why not
 };
@@ -40,8 +42,9 @@
 // send the file a last time, and say so when the editor left at once without
 // changing the file. The first step that fails gives status 1, after its own
 // message. A stop signal or the browser letting go ends the loop early: then
-// there is no final send, the editor is left running on the kept file, and the
-// status is 1 (a stop signal then ends the host after the teardown).
+// there is no final send, the editor is left running on the kept file, with its
+// private TMPDIR when it has one, and the status is 1 (a stop signal then ends
+// the host after the teardown).
 int run_edit(uv_loop_t *loop, edit_run *run)
 {
     run->request = parse_request(run->body);
@@ -74,6 +77,7 @@
     note_edit_start(loop, host_state.temp_path, &run->start);
     if (!spawn_editor(loop, &run->argv, &run->editor_process))
         return 1;
+    run->editor_started = true;
     uv_run(loop, UV_RUN_DEFAULT);
     if (caught_stop_signal())
         return 1;
@@ -87,10 +91,40 @@
     return status;
 }
 
+// True while the editor that this run started has not exited. Asks the system
+// rather than the loop: a stop signal may have ended the loop before it saw an
+// exit that has happened since, as when one Ctrl-C reaches both the host and
+// the editor. An exit found here is collected here, so the loop must not run
+// again after this call.
+bool editor_still_running(const edit_run *run)
+{
+    if (!run->editor_started)
+        return false;
+    // 0: still running; the pid: it has just exited; -1: the loop has already
+    // collected its exit.
+    return waitpid(run->editor_process.pid, nullptr, WNOHANG) == 0;
+}
+
+// Removes the editor's private TMPDIR, if it was given one, unless the editor
+// is still running: it goes on using its socket and its files in there. The
+// directory then stays, and a line on standard error names it, so that the
+// user can remove it later. The reason for keeping the temporary file does not
+// decide this: that file can also be kept after the editor has exited.
+void remove_or_keep_private_tmpdir(const edit_run *run)
+{
+    const char *tmpdir = run->argv.tmpdir;
+    if (tmpdir && editor_still_running(run)) {
+        fprintf(stderr, "The editor is still running; its private TMPDIR is kept: %s\n", tmpdir);
+        return;
+    }
+    remove_private_tmpdir(tmpdir);
+}
+
+// Ends what the run holds. Call once, after the last run of the loop.
 void teardown(edit_run *run)
 {
     remove_or_keep_temporary_file(run->keep);
-    remove_private_tmpdir(run->argv.tmpdir);
+    remove_or_keep_private_tmpdir(run);
     free_temporary_file_names(&run->argv);
     free_editor_argv(&run->argv);
     free_editor_choice(&run->editor);
